The tests of `explain` mostly check one output form per scenario, so the words and the `--json` form could drift apart unnoticed. We want both forms checked, including that they end with the same exit code, for updates that go well, time out, lose the device, crash or are stopped, have a bad file or a doubtful result, or fail for an unknown reason, and for runs that cannot begin. The reported record, offset and silence need checking for several records, run selection for each run of a trace in both forms, and exactly 100000 runs must be accepted.

The fixture has one call for the JSON form, `explained`, and one for the words, `explained_words`. Both store the exit code in `code_`, so the second call overwrites what the first one stored. A test that wants to compare the two forms has to save the first code itself, and the scenarios I am looking at do not do that. They pick one form and stop there.

The choice of form is uneven. The run that goes well and the timeout are read as words. The unplugged device, the crash, the bad files and the unknown cause are read as JSON. If the words stopped giving a cause for a crash, or if the words ended with another exit code than `--json` for a missing root right, these tests would still pass.

I want one fixture method that runs both forms on the trace already set, compares the exit codes and returns both results. `explained_in_both_forms` does this: it calls `explained`, keeps its code, calls `explained_words` and expects `code_` to be unchanged. The two existing methods stay as they are, so a test that needs a single form keeps working. The result is a small struct, which a test can unpack with a structured binding, as the loops over `ends` already do with their pairs.

The alternative is a second test beside each scenario for the other form. That would build every trace twice in the source and would still not compare the exit codes, because each test would state its own expectation. Comparing inside the fixture also helps where I do not know the code for certain. A doubtful result with rc=0 is such a case: the tests do not state which code it gives, so I only require that both forms give the same one.

The expectations on the words have to stay modest, because I can only rely on what the tool demonstrably prints. For a device with a named cause I look for `Cause:`, not for a particular sentence. For the unplugged device I also look for the line about the lost connection, and for the unknown cause I look for `Something new`, which the JSON evidence already has to contain. For runs that cannot begin I only require that the words do not say `The run: well`, since the layout of a cause that belongs to the run is probably similar but still has to be checked.

The second weakness is in `add_records`. It always sends a record of 12 bytes and one of 20 bytes, and it leaves the second one unanswered. Every timeout built with it therefore stops at record 2. With the file's header of 8 and a record head of 4, that record stands at offset 8 + 4 + 12 = 24. An implementation that adds only the record directly before the failing one, instead of all earlier ones, gives 24 as well.

I let `add_records` take the payload sizes, with `{12, 20}` as the default. The loop sends record 1 at 500 ms and each further record 1000 ms later, and it answers every record but the last after 2 ms. With the default sizes that means a record at 500, an answer at 502 and a record at 1500, exactly the sequence written out today. Callers that pass only the trace therefore get the same bytes and the same clock afterwards, which matters because some of them append text without setting a new time.

With sizes of 12, 20 and 16, the third record is sent at 2500 ms and left unanswered. Its offset has to be 8 + 16 + 24 = 48. The faulty implementation that adds only the last preceding record would say 8 + 24 = 32, so this trace separates the two. If the read fails at 8750 ms, the silence has to be 6.250 s, and the evidence has to carry the time 8.750 s. The present lines cannot produce such a trace, because the helper ends at the second record.

I add two more stopping points. If the first record gets no answer, the place is offset 8, directly behind the file's header, and a failure at 5500 ms means a silence of 5.000 s. With sizes of 20, 12, 16 and 24, the fourth record stands at 8 + 24 + 16 + 20 = 68. It is sent at 3500 ms, so a failure at 10000 ms gives 6.500 s. For the first record I check only the place and not the count of accepted records, since I do not know how the tool words a count of zero.

All sizes in one trace differ from each other. Two records of equal size might be identical messages, and the tool could conceivably treat a repeated message in a special way. That question does not belong in a test about offsets. I also keep every silence at 5 seconds or more, so that these traces stay clear of any shorter threshold that the tool might apply to a timeout.

Selecting a run deserves the same treatment in both forms. In a trace of three runs, numbers 1 to 3 and numbers -3 to -1 name the same runs, so I compare the words for each pair. The words of each run also have to appear in the complete explanation, in the order of the file. For JSON, the complete output has one line per run, and selecting run 2 has to give exactly the second of these lines. That relies on the JSON keeping a run's original number if it holds one at all, which is probable because the words start with `Run 2: ` for that run.

The upper limit is tested only from above. `EndlessRunsAreRefused` builds 100001 version records and expects the refusal that speaks of more than 100000 runs. If the tool refused at 100000 already, that test would not notice. By the wording of the message, exactly 100000 runs are allowed, so I ask for the last run of such a file and expect its first line to begin with `Run 100000: `. Asking for one run keeps the output small even though the trace is large.

Both limit tests need the same kind of trace, so the loop moves into `many_runs`, which takes the count. The present loop runs from 0 up to and including 100000, which makes 100001 runs. Passing 100001 keeps that number and makes it readable at the call. The checks of the refusal, its exit code and its message stay untouched.

In the loops over several traces, a failure should say which trace caused it. Streaming the text into a single check labels only that check, and the comparison inside the fixture would remain unlabelled. `SCOPED_TRACE` covers everything in the iteration, including the exit-code comparison, so I use it in the tables that I touch and in the new loops. The cost is one more run of the tool for each scenario, which is acceptable for traces this small.

@@ -30,6 +30,21 @@
         const ToolRun run = show("explain");
         code_ = run.code;
         return run.output;
+    }
+
+    struct BothForms {
+        json told;
+        std::string words;
+    };
+    // Explains the same trace as JSON and in words. Both must end with the same exit code, which
+    // is then in code_.
+    BothForms explained_in_both_forms() {
+        BothForms forms;
+        forms.told = explained();
+        const int json_code = code_;
+        forms.words = explained_words();
+        EXPECT_EQ(code_, json_code) << "the words and the JSON end with different exit codes";
+        return forms;
     }
 
     // Holds -1 until a call to explained or explained_words stores an exit code.
@@ -57,14 +72,31 @@
     return trace.text("USB Flash ended at Thu Jan  1 00:00:00 2026\n");
 }
 
-/// An erase, and records up to and with the second one, which is not answered.
-void add_records(TraceBytes& trace) {
-    // Times in ms: the erase is sent at 100 and done at 400; record 1 of 12 bytes goes at 500 and
-    // is answered at 502; record 2 of 20 bytes goes at 1500 and nothing answers it.
+/// An erase, and a record for each of these payload sizes. The last record is not answered.
+void add_records(TraceBytes& trace, const std::vector<int>& payloads = {12, 20}) {
+    // Times in ms: the erase is sent at 100 and done at 400; record 1 goes at 500 and each further
+    // record 1000 later; an answer comes 2 after its record.
     trace.at(100).sent("04 00 01 00").at(400).status("01 00 00 00 00 00 00 00");
     trace.text("Erase completed, now sending 50 firmware update records from file\n");
-    trace.at(500).record(12).at(502).status("01 00 00 00 00 00 00 00");
-    trace.at(1500).record(20);
+    double clock = 500;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        trace.at(clock).record(payloads[i]);
+        if (i + 1 < payloads.size()) {
+            trace.at(clock + 2).status("01 00 00 00 00 00 00 00");
+        }
+        clock += 1000;
+    }
+}
+
+// A trace of count runs, each of which is nothing but its version record.
+std::string many_runs(int count) {
+    TraceBytes one;
+    one.version();
+    std::string bytes;
+    for (int run = 0; run < count; ++run) {
+        bytes += one.bytes();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -72,8 +104,10 @@
 TEST_F(ZelfwtraceExplain, RunThatWentWellHasNoCause) {
     TraceBytes trace = begun_update();
     set_trace(ended(trace, 0).bytes());
-    const std::string words = explained_words();
+    const auto [told, words] = explained_in_both_forms();
     EXPECT_EQ(code_, 0);
+    EXPECT_EQ(told["outcome"], "well");
+    EXPECT_EQ(told["devices"][1]["outcome"], "well");
     // explain exits 0 for a run that went well and names no cause.
     EXPECT_THAT(words, AllOf(HasSubstr("Command line: zelfwupdate -U\n"),
                              HasSubstr("3c35 COMP 0 (SN='PR1'): update 01.02.03 -> 01.05.01 from "
@@ -91,7 +125,9 @@
     trace.at(6500).text("Read failed on status of command, rc=7\n");
     trace.text("Firmware update FAILED\n");
     set_trace(ended(trace, 2).bytes());
-    const std::string words = explained_words();
+    const auto [told, words] = explained_in_both_forms();
+    EXPECT_THAT(told["devices"][1]["evidence"].dump(),
+                HasSubstr("Read failed on status of command, rc=7"));
     // A failed update makes explain exit with 3.
     EXPECT_EQ(code_, 3);
     // The first record's 12 bytes stand behind its head of 4 and the file's header of 8.
@@ -106,6 +142,43 @@
                                 ", 6.500 s: Read failed on status of command, rc=7\n")));
 }
 
+TEST_F(ZelfwtraceExplain, PlaceAndSilenceFollowTheRecordsSent) {
+    struct Stop {
+        std::vector<int> payloads;
+        double failed_at;  // in ms
+        const char* place;
+        const char* last;
+        const char* silence;
+        const char* time;
+    };
+    // A record's offset is the file's header of 8 and, for each record before it, a head of 4 and
+    // the payload. The silence counts from the last record, sent at 500, 2500 and 3500 ms.
+    const Stop stops[] = {
+        {{12}, 5500, "record 1 of 50, offset 8 of the firmware file",
+         "record 1 was the last message", "no answer in 5.000", "5.500 s"},
+        {{12, 20, 16}, 8750, "record 3 of 50, offset 48 of the firmware file; 2 records",
+         "record 3 was the last message", "no answer in 6.250", "8.750 s"},
+        {{20, 12, 16, 24}, 10000, "record 4 of 50, offset 68 of the firmware file; 3 records",
+         "record 4 was the last message", "no answer in 6.500", "10.000 s"},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.place);
+        TraceBytes trace = begun_update();
+        add_records(trace, stop.payloads);
+        const std::string evidence = "offset " + std::to_string(trace.size()) + ", " + stop.time;
+        trace.at(stop.failed_at).text("Read failed on status of command, rc=7\n");
+        trace.text("Firmware update FAILED\n");
+        set_trace(ended(trace, 2).bytes());
+        const auto [told, words] = explained_in_both_forms();
+        EXPECT_EQ(code_, 3);
+        EXPECT_THAT(words,
+                    AllOf(HasSubstr(stop.place), HasSubstr(stop.last), HasSubstr(stop.silence),
+                          HasSubstr(evidence + ": Read failed on status of command, rc=7\n")));
+        EXPECT_THAT(told["devices"][1]["evidence"].dump(),
+                    HasSubstr("Read failed on status of command, rc=7"));
+    }
+}
+
 TEST_F(ZelfwtraceExplain, WhatFollowsFromAnUnplugIsAConsequence) {
     TraceBytes trace = begun_update();
     add_records(trace);
@@ -115,7 +188,10 @@
     trace.text("Reset to be done for PID 3c35\n").sent("04 00 00 40");
     trace.text("Write timed out, rc=-7 (usage=a001)\n");
     set_trace(ended(trace, 5).bytes());
-    const json device = explained()["devices"][1];
+    const auto [told, words] = explained_in_both_forms();
+    EXPECT_THAT(words, AllOf(HasSubstr("Cause:"),
+                             HasSubstr("Write device not connected, rc=-4 (usage=a001)")));
+    const json& device = told["devices"][1];
     EXPECT_EQ(device["cause"], "device-gone");
     ASSERT_EQ(device["consequences"].size(), 1U);
     EXPECT_EQ(device["consequences"][0]["text"], "Write timed out, rc=-7 (usage=a001)");
@@ -135,8 +211,11 @@
     };
     for (const auto& [text, cause] : ends) {
         set_trace(begun_run().text(text).bytes());
-        EXPECT_EQ(explained().value("cause", ""), cause) << text;
+        SCOPED_TRACE(text);
+        const auto [told, words] = explained_in_both_forms();
+        EXPECT_EQ(told.value("cause", ""), cause);
         EXPECT_EQ(code_, 3);
+        EXPECT_THAT(words, Not(HasSubstr("The run: well\n")));
     }
 }
 
@@ -153,7 +232,9 @@
         TraceBytes trace = begun_update();
         add_records(trace);
         set_trace(trace.text(text).bytes());
-        const json told = explained();
+        SCOPED_TRACE(text);
+        const auto [told, words] = explained_in_both_forms();
+        EXPECT_THAT(words, AllOf(HasSubstr("Cause:"), Not(HasSubstr("The run: well\n"))));
         EXPECT_EQ(told.value("cause", ""), cause);
         EXPECT_EQ(told["devices"][1].value("cause", ""), cause);
         EXPECT_EQ(told["devices"][1].value("outcome", ""), "unfinished");
@@ -177,7 +258,10 @@
         // The file-corrupted cases end with rc=14 and the doubts with rc=0; in both, the device's
         // cause is the one named.
         set_trace(ended(trace, cause == std::string("file-corrupted") ? 14 : 0).bytes());
-        EXPECT_EQ(explained()["devices"][1].value("cause", ""), cause);
+        SCOPED_TRACE(text);
+        const auto [told, words] = explained_in_both_forms();
+        EXPECT_EQ(told["devices"][1].value("cause", ""), cause);
+        EXPECT_THAT(words, HasSubstr("Cause:"));
     }
 }
 
@@ -187,7 +271,9 @@
     // evidence.
     trace.text("Something new\n");
     set_trace(ended(trace, 2).bytes());
-    const json device = explained()["devices"][1];
+    const auto [told, words] = explained_in_both_forms();
+    EXPECT_THAT(words, HasSubstr("Something new"));
+    const json& device = told["devices"][1];
     EXPECT_EQ(device["cause"], "unknown");
     EXPECT_THAT(device["evidence"].dump(), HasSubstr("Something new"));
 }
@@ -273,15 +359,42 @@
     EXPECT_THAT(show("explain --hex").errors, HasSubstr("'--hex' goes with lines of text only"));
 }
 
+TEST_F(ZelfwtraceExplain, EachRunIsFoundFromEitherEndInBothForms) {
+    TraceBytes trace = begun_run();
+    set_trace(trace.version().text("Command line:  zelfwupdate -R\n").version().bytes());
+    const std::vector<std::string> all = show("explain").lines();
+    const std::vector<std::string> objects = show("explain --json").lines();
+    ASSERT_EQ(objects.size(), 3U);
+    auto at = all.begin();
+    int number = 0;
+    for (const std::string& object : objects) {
+        ++number;
+        SCOPED_TRACE(number);
+        const std::string forward = std::to_string(number);
+        // Of three runs, run 1 is also -3, and run 3 is also -1.
+        const std::string backward = std::to_string(number - 4);
+        const std::vector<std::string> one = show("explain --run " + forward).lines();
+        EXPECT_THAT(one.at(0), testing::StartsWith("Run " + forward + ": "));
+        EXPECT_EQ(show("explain --run " + backward).lines(), one);
+        // The search goes on where the run before was found, so the order is checked too.
+        at = std::search(at, all.end(), one.begin(), one.end());
+        ASSERT_NE(at, all.end());
+        const std::vector<std::string> only = {object};
+        EXPECT_EQ(show("explain --json --run " + forward).lines(), only);
+        EXPECT_EQ(show("explain --json --run " + backward).lines(), only);
+    }
+}
+
+TEST_F(ZelfwtraceExplain, AsManyRunsAsAllowedAreTaken) {
+    set_trace(many_runs(100000));
+    const ToolRun run = show("explain --run -1");
+    EXPECT_THAT(run.errors, Not(HasSubstr("the file holds more than")));
+    EXPECT_THAT(run.lines().at(0), testing::StartsWith("Run 100000: "));
+}
+
 TEST_F(ZelfwtraceExplain, EndlessRunsAreRefused) {
-    TraceBytes one;
-    one.version();
-    std::string bytes;
-    // 100001 version records, which is one more run than explain takes.
-    for (int run = 0; run <= 100000; ++run) {
-        bytes += one.bytes();
-    }
-    set_trace(bytes);
+    // One more run than explain takes.
+    set_trace(many_runs(100001));
     const ToolRun run = show("explain");
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.errors, HasSubstr("the file holds more than 100000 runs"));
